When the self-consistency test fails, its message gives the operands to six decimals only, so the failing case cannot be rerun from the text. An uncertified result also ends the whole test, without naming either status. A failure should give operands that reproduce the case and name the status at both precisions, and the remaining cases should still run, so one run shows the full extent of a problem.

The failure text is built in `where`, and each operand goes into it through `std::to_string(NTL::to_double(v))`, which keeps six decimals. The comment there admits that the text does not give the exact operands and refers to the fixed seed instead. Replaying the seed means running the loop up to the failing draw, which is awkward for debugging a single evaluation. Small operands suffer most: 0.01171875 is written as 0.011719, which is a different number. For a fault that appears only near a region switch, that difference can hide it.

The status checks have a second weakness. They are two `ASSERT_EQ` calls, so the first one that fails leaves the test body and no later case runs. If the evaluation at `p` returns `kCapped` and the one at `p + k` returns `kUnresolved`, only the first is reported. `KernelStatus` is an enum class declared without any printing support, so gtest shows a number or raw bytes instead of the enumerator's name, and the reader has to look it up in the header.

For the operands I use `%.17g`, because seventeen significant digits are enough to read back the same double. That is exact only if every operand is a double, which holds here: they are drawn from a uniform double distribution or are small whole numbers. With this format 0.01171875 is written as 0.01171875. Hexadecimal floats would be exact too, but they are harder to read in a log. Streaming the `RR` directly would depend on NTL's output precision, which would be one more setting to manage. A 32-character buffer holds any double in this format.

For the statuses I replace the two assertions with one condition that is true when either status differs from `kCertified`. It records a failure with `ADD_FAILURE` and continues with the next draw. The check is as strict as before, since both statuses must still be `kCertified` unless both are `kOutOfRange`, and that skip stays as it is. The `continue` is needed because `atP` or `atMore` may hold no result when a status is not certified, so comparing them in ulps would only add a misleading second failure. With `p` at 100 and `k` at 10, the example above now ends in "gives kCapped at 100 bits and kUnresolved at 110 bits". Two `EXPECT_EQ` calls would also let the loop go on, but they would still need the names and would let the meaningless ulp comparison run.

The names come from a small switch without a default label, so a compiler that warns about unhandled enumerators points out a status added later. The comments about six decimals and about ending the whole test become false, so they change as well. No draw from the generator moves, so the cases stay the same, and a passing run behaves as it does now. The effect can be checked by temporarily forcing one status to `kCapped` and confirming that the later cases still report.

@@ -6,6 +6,7 @@
 // operands and precisions from fixed seeds.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,6 +52,26 @@
 
 // Both ends are included, unlike in Uniform: Integer(g, 0, 3) gives four values.
 long Integer(std::mt19937_64& g, long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(g); }
+
+// The enumerator's name for failure messages; gtest alone would show a number or raw bytes.
+const char* StatusName(KernelStatus status) {
+    switch (status) {
+        case KernelStatus::kCertified: return "kCertified";
+        case KernelStatus::kCapped: return "kCapped";
+        case KernelStatus::kUnresolved: return "kUnresolved";
+        case KernelStatus::kOutOfRange: return "kOutOfRange";
+        case KernelStatus::kNoValue: return "kNoValue";
+    }
+    return "an unknown status";
+}
+
+// Every operand is drawn as a double or a small whole number, and seventeen significant digits
+// read back as the same double, so this text gives the operand exactly.
+std::string OperandText(const RR& v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", NTL::to_double(v));
+    return text;
+}
 
 TEST(RoutesSelfConsistency, ValueAtPAgreesWithValueAtPPlusK) {
     const Routine routines[] = {
@@ -104,9 +125,8 @@
             const Operands operands = routine.operands(generator);
             std::string where = std::string(routine.name) + " at " + std::to_string(p) + " and " +
                                 std::to_string(p + k) + " bits:";
-            // std::to_string keeps six decimals, so this text identifies a case without giving its
-            // exact operands; the fixed seed replays them.
-            for (const RR& v : operands) where += " " + std::to_string(NTL::to_double(v));
+            // With the operands in full, a failing case can be rerun alone from its message.
+            for (const RR& v : operands) where += " " + OperandText(v);
             RR atP, atMore;
             KernelStatus first, second;
             {
@@ -117,11 +137,14 @@
                 const PrecisionGuard guard(p + k);
                 second = routine.call(atMore, operands);
             }
-            // Only agreement on being out of range is skipped. If one precision gives a value and
-            // the other refuses, an assertion below fails and ends the whole test.
+            // Only agreement on being out of range is skipped. Otherwise both results must be
+            // certified; if not, the case fails without comparing them and the next one runs.
             if (first == KernelStatus::kOutOfRange && second == KernelStatus::kOutOfRange) continue;
-            ASSERT_EQ(first, KernelStatus::kCertified) << where;
-            ASSERT_EQ(second, KernelStatus::kCertified) << where;
+            if (first != KernelStatus::kCertified || second != KernelStatus::kCertified) {
+                ADD_FAILURE() << where << " gives " << StatusName(first) << " at " << p << " bits and "
+                              << StatusName(second) << " at " << p + k << " bits";
+                continue;
+            }
             // The result at p + k stands in for the exact value. Its own error, counted in ulps of
             // p, shrinks by 2^-k: k = 10 allows about 1.5015, k = 1 allows 2.25.
             EXPECT_LE(ErrorInUlps(atP, atMore, p), 1.5 + std::ldexp(1.5, static_cast<int>(-k))) << where;
